The game loop tests count the frames a phase draws, but they do not check how often the script's EventLoop runs. The menu frame test names the script in its title, yet passes even if the script is never called. A game phase that called EventLoop twice in its only frame would also go unnoticed. Make the menu frame test, the state change test and the menu phase test check that EventLoop runs exactly once per drawn frame. Also cover a game script that returns to the menu on its second frame.

The menu frame test, MenuFrameClearsWhiteAndDrawsTheScriptInsideTheCamera, loads a script whose EventLoop only assigns drawn = true. No check reads drawn afterwards, and the output of menuFrame is thrown away. The remaining checks compare the recorded raylib calls and the clear colour, and this script makes no raylib call that would appear there. If menuFrame stopped calling EventLoop, the test would still pass, although its name promises that the script is drawn.

The state change test has a related gap. It stores the output of runGamePhase in out but only compares currentGameState, the number of EndDrawing calls and luaReload. The row with setGameState(1) expects state 1 and one frame. If the frame called EventLoop twice, the second call would set the same state again within that same frame, so the state would still be 1 and EndDrawing would still be counted once. The row with setGameState(7) is blind in the same way.

The row that counts to 3 is stronger, because a doubled call would bring n to 3 during the second frame, and two frames would not match the expected three. That protection comes from the counter in the script, not from a check on the calls themselves. I want the one-frame rows to be as strict, so the number of calls has to be observed directly.

The simplest thing to observe is a line that the script prints. The tests already capture standard output, so a print('tick') in EventLoop leaves one "tick" line per call, and a small fixture helper can count them. I considered reading a Lua counter out of the state afterwards, but that ties the tests to the script host's state, which a phase may replace or close. I also considered having the script make a recorded raylib call, but then the exact call order in the menu frame test would have to change. A printed line leaves that order alone.

The helper searches for a substring instead of comparing whole lines, so it does not depend on whether anything stands in front of the printed text. The tests pass "tick\n" with its line feed, which keeps a longer word that merely starts with tick from being counted. The search moves on by the length of the text after each match, so matches do not overlap. An empty text would never advance, but each caller passes a fixed, non-empty one.

In the state change test the expected number of calls is the same as the expected number of frames, so the existing frames field can serve both checks and only its comment needs to say so. For the row that counts to 3, the output holds three tick lines and EndDrawing is counted three times. For setGameState(1) both numbers are 1, and a doubled call now gives 2 against 1 and fails. I also want a row that returns to the menu on its second EventLoop, expecting state 1 and two frames, because at present the exit row is the only one that lasts longer than one frame.

The menu phase test already expects two EndDrawing calls from a script that leaves when n == 2. A doubled call within a frame would shorten that to one frame and is caught today. What is not caught is an extra call after the script has left, for instance around the unloading of the menu assets: n would become 3, setGameState would not run again, and the state and frame checks would hold. Counting the tick lines gives 2 for the correct run and 3 for that fault.

These checks should hold with the engine as it stands. The header describes luaEventLoop as called once per frame, and the two-frame menu script and the three-frame game script already agree with that. The existing checks stay as they are, and the scripts keep their state changes, so the only difference in what they do is the printed line. The menu frame test does not prove that the script runs between BeginMode2D and EndMode2D; it proves that the frame calls the script, and calls it once.

@@ -24,6 +24,16 @@
         std::vector<std::string> names;
         for (const fake::Call &c : fake::state().calls) names.push_back(c.fn);
         return names;
+    }
+
+    // How often text stands in a captured output. The scripts print a line of their own in
+    // EventLoop, so counting that line, line feed included, counts the EventLoop calls.
+    static int timesPrinted(const std::string &out, const std::string &text)
+    {
+        int times = 0;
+        for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size()))
+            ++times;
+        return times;
     }
 };
 
@@ -58,9 +68,12 @@
 
 TEST_F(GameLoopTest, MenuFrameClearsWhiteAndDrawsTheScriptInsideTheCamera)
 {
-    captureStdout([&] { luaInit(file("menu.lua", "function EventLoop() drawn = true end").c_str()); });
+    captureStdout([&] { luaInit(file("menu.lua", "function EventLoop() print('tick') end").c_str()); });
     fake::state().calls.clear();
-    captureStdout(menuFrame);
+    std::string out = captureStdout(menuFrame);
+    // The script makes no raylib call, so only its printed line shows that the frame ran it, and
+    // ran it once.
+    EXPECT_EQ(timesPrinted(out, "tick\n"), 1) << out;
     // Unlike the game frame, the menu clears before BeginDrawing and updates the music twice per
     // frame.
     EXPECT_EQ(callNames(), (std::vector<std::string>{"ClearBackground", "UpdateMusicStream", "BeginDrawing",
@@ -71,18 +84,20 @@
 TEST_F(GameLoopTest, StateChangesMadeByTheGameScriptEndThePhaseAfterTheFrame)
 {
     // script is the game script, state the state expected after the phase, and frames the number
-    // of EndDrawing calls expected.
+    // of EndDrawing calls expected, which is also the number of EventLoop calls: each call prints
+    // one tick line.
     struct Row {
         const char *script;
         int state;
         int frames;
     };
-    // The first row changes state on its third EventLoop, giving 3 frames; the others change it on
-    // the first, giving 1. State 7 is kept as given.
+    // The first row changes state on its third EventLoop, giving 3 frames, and the second on its
+    // second, giving 2; the others change it on the first, giving 1. State 7 is kept as given.
     Row rows[] = {
-        {"n = 0 function EventLoop() n = n + 1 if n == 3 then setGameState(3) end end", 3, 3},
-        {"function EventLoop() setGameState(1) end", 1, 1},
-        {"function EventLoop() setGameState(7) end", 7, 1},
+        {"n = 0 function EventLoop() print('tick') n = n + 1 if n == 3 then setGameState(3) end end", 3, 3},
+        {"n = 0 function EventLoop() print('tick') n = n + 1 if n == 2 then setGameState(1) end end", 1, 2},
+        {"function EventLoop() print('tick') setGameState(1) end", 1, 1},
+        {"function EventLoop() print('tick') setGameState(7) end", 7, 1},
     };
     for (const Row &row : rows) {
         // Each row starts from a fresh fake and forces a reload, so the phase loads the row's own
@@ -94,6 +109,9 @@
         std::string out = captureStdout(runGamePhase);
         EXPECT_EQ(currentGameState, row.state) << row.script;
         EXPECT_EQ(fake::countCalls("EndDrawing"), row.frames) << row.script;
+        // A second call in the same frame would leave the state and the frame count of a one-frame
+        // row unchanged, so the calls are counted too.
+        EXPECT_EQ(timesPrinted(out, "tick\n"), row.frames) << row.script;
         // The phase consumes the reload flag whichever state ended it.
         EXPECT_FALSE(luaReload);
     }
@@ -168,11 +186,14 @@
 TEST_F(GameLoopTest, MenuRunsUntilTheScriptLeavesAndReleasesItsMusic)
 {
     // The script leaves on its second frame with state 2, which is GAME_STATE_GAME.
-    systemSettings.menuScriptPath = file("menu.lua", "n = 0 function EventLoop() n = n + 1 if n == 2 then setGameState(2) end end");
+    systemSettings.menuScriptPath = file("menu.lua", "n = 0 function EventLoop() print('tick') n = n + 1 "
+                                                     "if n == 2 then setGameState(2) end end");
     music = LoadMusicStream("menu.ogg");
     std::string out = captureStdout([] { showMainMenu(); });
     EXPECT_EQ(currentGameState, GAME_STATE_GAME) << out;
     EXPECT_EQ(fake::countCalls("EndDrawing"), 2);
+    // One EventLoop call per frame, and none once the script has left the menu.
+    EXPECT_EQ(timesPrinted(out, "tick\n"), 2) << out;
     EXPECT_EQ(logLines(out).back(), "menu assets unloading");
     EXPECT_TRUE(fake::state().liveMusic.empty());
     // The handle is emptied after unloading, so later code cannot unload the same stream again.
